When a hardware mode is in force and disp_SetMode is asked for that same mode with a byte depth other than 2, the request is treated as a new mode. The plug-in's mode is set again and the after-change callbacks run, although hardware frames are always 16 bits and the result is identical. Please make such a request count as identical and return 0 at once unless DISP_FORCE is given. The mode-change and recovery code should also handle a mode as one value instead of loose integers. Other results and the order of recovery must stay as they are.

The fault is in the order in which disp_SetMode settles its arguments. It fills the fields missing from the mask, reduces hardware and windowed to 0 or 1, and forces windowed to 1 for hardware. Then it compares the request with the mode in force. The byte depth is the one field that is not corrected for hardware before that comparison.

The correction does exist, but it comes too late. The hardware branch validates with a literal 2, and its comment says that hardware is always 16 bits whatever was asked for. The call to apply_hardware does not even receive the byte depth. So the value that the caller passed cannot influence the resulting mode, yet it can decide whether a mode change takes place.

A concrete case is a 640 by 480 hardware mode in force, so before.bytes is 2, and a call with the mask DISP_BYTES and bytes 1. Today width, height and hardware come from the current view and windowed ends as 1, but bytes stays 1. The comparison finds 1 against 2, the early return is skipped, validation runs with 2, and apply_hardware makes the very mode that was already there. The call answers 0 after a needless mode change.

With the byte depth settled first, the same call turns bytes into 2 next to the line that forces windowed to 1. All five fields then match and disp_SetMode returns 0 before validation. The comment at the early return already promises that an identical mode causes no clear and runs no callback, so this makes the promise true for hardware as well.

DISP_FORCE has to keep its meaning. A caller that really wants the plug-in's mode set again passes that bit, and the early return tests it first. With DISP_BYTES and DISP_FORCE together in the example above, the mode is still validated and applied again, now with bytes equal to 2 throughout.

I could fix this with a special case in the comparison, ignoring bytes when hardware is set. That would leave the function holding a byte depth that is wrong for the mode it is about to make, and each later use would again need its own literal 2. Settling the request completely and then comparing is simpler, and the single validation call can then take the settled values for both kinds of mode.

The same lines show a second awkwardness, and it makes this kind of slip easy. The earlier mode lives in two variables, a full copy of the screen view and a separate windowed_before, because the view has no windowed flag. Recovery receives it as four integers and a bool computed as !before.hardware. The integers all have type int32_t, so swapping two of them would compile without complaint.

I therefore want a small private record, DispMode, with the five fields of disp_SetMode. One helper, current_mode, reads it from the view and from the manager's windowed flag. It answers by value, which matters because applying a mode overwrites the view while recovery still needs the old numbers. The present code takes its copy for the same reason.

The field comparison is also written twice: once for the early return, with windowed, and once to decide whether the overlay is rebuilt, without it. A helper, same_frame, can cover the four shared fields, and the early return adds the windowed flag itself. The overlay test must go on leaving windowed out, because the overlay depends only on size, depth and pitch.

The fallback sequence needs care. When hardware fails, the present code stops the plug-in, clears the view's hardware flag so that apply_software does not stop it again, and tries the same size in a 16-bit software window if that validates. Only after that does it call recover_software with the earlier mode. When a software mode fails, it goes straight to recover_software. I can move the hardware part into recover_software by passing both the failed mode and the earlier one, and keep the steps in exactly that order.

Suppose an 800 by 600 hardware request fails while a software 640 by 480 mode with 1 byte per pixel is in force. Today the code first tries 800 by 600 with 2 bytes in a window, and if that is refused or cannot be made, it applies 640 by 480 with 1 byte and the earlier windowed flag. Afterwards it tries the same two modes in the same order, and the call still answers -1 even if the first of them succeeds.

Two edge cases sit in the recovery conditions. On the first mode after disp_Init the earlier width is 0, so there is nothing to go back to and the 640 by 480 start mode is used. If the earlier mode was a hardware one, it is not restored either, because recovery always ends in software. Both conditions carry over unchanged, and the start mode becomes a named constant, since its numbers currently appear twice.

I leave apply_hardware with its three integers: it has no use for the byte depth, and its windowed argument is always 1 by then. The public signatures in the header stay as they are, so no caller has to change. The start-up code's call with DISP_ALL_FIELDS, 640, 480, 2, 1, 0 asks for software, and the new byte rule does not touch it.

A test should set a hardware mode with a stub plug-in, repeat the request with bytes 1, and check that the answer is 0 while the count of hw3d_SetMode calls and of kind 0 callbacks stays the same. The same request with DISP_FORCE should raise both counts. It is also worth pinning that a failed hardware request answers -1 and leaves a software window of the requested size when the back end can make one.

@@ -47,6 +47,13 @@
 };
 DispState g_disp;
 
+// One mode with the fields of disp_SetMode, compared and restored as a whole.
+struct DispMode {
+  int32_t width, height, bytes, windowed, hardware;
+};
+// Set when neither the requested mode nor the earlier one can be made.
+constexpr DispMode kStartMode = {640, 480, 2, 1, 0};
+
 // The desktop size measured at start-up; kept across display restarts.
 int32_t g_desktop_w = 0, g_desktop_h = 0;
 
@@ -59,6 +66,18 @@
   std::memset(&disp_ScreenView, 0, sizeof(disp_ScreenView));
 }
 
+// The mode in force, by value: applying a mode overwrites the view, and recovery needs the old
+// values.
+DispMode current_mode() {
+  const _SCREEN_VIEW& v = disp_ScreenView;
+  return {v.width, v.height, v.bytes, g_disp.windowed, v.hardware};
+}
+
+// Leaves out the windowed flag: the overlay depends only on size, depth and pitch.
+bool same_frame(const DispMode& a, const DispMode& b) {
+  return a.width == b.width && a.height == b.height && a.bytes == b.bytes && a.hardware == b.hardware;
+}
+
 void run_oldest_first(int32_t kind) {
   for (_OTW_FUNCTION* n = disp_OtwLists[kind].tail; n;) {
     // Read before the call, so a callback may remove its own node, which frees it.
@@ -85,28 +104,36 @@
 
 // Sets a software mode without validation (the back end, the geometry, the viewport, the
 // palette and the window); 0, or -1 when the back end could not make it.
-int32_t apply_software(int32_t width, int32_t height, int32_t bytes, int32_t windowed) {
+int32_t apply_software(const DispMode& mode) {
   if (disp_ScreenView.hardware) hw3d_StopHardware();
-  dd_SetBitsPerPixel(bytes * 8);
+  dd_SetBitsPerPixel(mode.bytes * 8);
   // Display and render sizes are the same here. The geometry is stored only after this succeeds,
   // so a failure leaves the old size in the view.
-  if (dd_SetModeEx(width, height, windowed, width, height) != 0) return -1;
-  disp_StoreGeometry(width, height, bytes, windowed, 0, kSoftwareCaps);
+  if (dd_SetModeEx(mode.width, mode.height, mode.windowed, mode.width, mode.height) != 0) return -1;
+  disp_StoreGeometry(mode.width, mode.height, mode.bytes, mode.windowed, 0, kSoftwareCaps);
   // Must follow disp_StoreGeometry, because the viewport is worked out from the view's new size
   // and hardware flag.
   disp_ResetViewport();
-  if (bytes == 1) dd_ApplyPalette();
-  if (windowed) disp_FitWindow(app_State.main_window, width, height);
+  if (mode.bytes == 1) dd_ApplyPalette();
+  if (mode.windowed) disp_FitWindow(app_State.main_window, mode.width, mode.height);
   return 0;
 }
 
-// After a failure past validation: the previous software mode, else 640 x 480 x 16 in a window.
-void recover_software(int32_t width, int32_t height, int32_t bytes, int32_t windowed, bool was_software) {
+// After a failure past validation: the size of a failed hardware mode in a software window, then
+// the previous software mode, else 640 x 480 x 16 in a window.
+void recover_software(const DispMode& failed, const DispMode& before) {
+  if (failed.hardware) {
+    hw3d_StopHardware();
+    // Cleared so that the software path does not stop the plug-in a second time.
+    disp_ScreenView.hardware = 0;
+    const DispMode window = {failed.width, failed.height, failed.bytes, 1, 0};
+    if (disp_ValidateMode(window.width, window.height, window.bytes, 1, 0) == 0 && apply_software(window) == 0) return;
+  }
   // The width is 0 on the first mode after disp_Init, when there is no earlier mode to return to.
-  if (was_software && width > 0 && apply_software(width, height, bytes, windowed) == 0) return;
-  if (apply_software(640, 480, 2, 1) == 0) return;
+  if (!before.hardware && before.width > 0 && apply_software(before) == 0) return;
+  if (apply_software(kStartMode) == 0) return;
   // Not even the start mode could be made: the geometry stays that of a software window.
-  disp_StoreGeometry(640, 480, 2, 1, 0, kSoftwareCaps);
+  disp_StoreGeometry(kStartMode.width, kStartMode.height, kStartMode.bytes, 1, 0, kSoftwareCaps);
   disp_ResetViewport();
 }
 
@@ -203,60 +230,35 @@
 int32_t disp_SetMode(int32_t mask, int32_t width, int32_t height, int32_t bytes, int32_t windowed, int32_t hardware) {
   if (mask == 0) return 0;
   if (!hw3d_Available) hardware = 0;
-  // A copy, not a reference, since applying the mode overwrites the view and recovery needs the
-  // old values.
-  const _SCREEN_VIEW before = disp_ScreenView;
-  const int32_t windowed_before = g_disp.windowed;
+  const DispMode before = current_mode();
   // Fields left out of the mask keep their current values, whatever was passed for them.
   if (!(mask & DISP_WIDTH)) width = before.width;
   if (!(mask & DISP_HEIGHT)) height = before.height;
   if (!(mask & DISP_BYTES)) bytes = before.bytes;
-  if (!(mask & DISP_WINDOWED)) windowed = windowed_before;
+  if (!(mask & DISP_WINDOWED)) windowed = before.windowed;
   if (!(mask & DISP_HARDWARE)) hardware = before.hardware;
   hardware = hardware ? 1 : 0;
   windowed = windowed ? 1 : 0;
-  // Hardware modes always count as windowed.
-  if (hardware) windowed = 1;
+  // Hardware modes always count as windowed and are always 16 bits, whatever was asked for.
+  if (hardware) {
+    windowed = 1;
+    bytes = 2;
+  }
+  const DispMode mode = {width, height, bytes, windowed, hardware};
   // Without DISP_FORCE an identical mode returns here, so no clear takes place and no callback
   // runs.
-  if (!(mask & DISP_FORCE) && width == before.width && height == before.height && bytes == before.bytes &&
-      windowed == windowed_before && hardware == before.hardware) {
-    return 0;
-  }
-
-  int32_t result = 0;
-  if (hardware) {
-    // Hardware is always 16 bits, so 2 bytes are checked whatever was asked for. A refusal here
-    // leaves the current mode untouched.
-    if (disp_ValidateMode(width, height, 2, windowed, 1) != 0) return -1;
-    if (apply_hardware(width, height, windowed) != 0) {
-      // The plug-in could not open the mode: the same size in a software window, or the
-      // mode in force before.
-      result = -1;
-      hw3d_StopHardware();
-      // Cleared so that the software path does not stop the plug-in a second time. The result
-      // stays -1 even when the software window succeeds.
-      disp_ScreenView.hardware = 0;
-      if (disp_ValidateMode(width, height, 2, 1, 0) != 0 || apply_software(width, height, 2, 1) != 0) {
-        recover_software(before.width, before.height, before.bytes, windowed_before, !before.hardware);
-      }
-    }
-  } else {
-    if (disp_ValidateMode(width, height, bytes, windowed, 0) != 0) return -1;
-    if (apply_software(width, height, bytes, windowed) != 0) {
-      result = -1;
-      recover_software(before.width, before.height, before.bytes, windowed_before, !before.hardware);
-    }
-  }
-
-  const _SCREEN_VIEW& now = disp_ScreenView;
-  // The windowed flag is not compared: the overlay depends only on size, depth and pitch.
-  bool changed = now.width != before.width || now.height != before.height || now.bytes != before.bytes ||
-                 now.hardware != before.hardware;
-  if (changed) {
+  if (!(mask & DISP_FORCE) && same_frame(mode, before) && mode.windowed == before.windowed) return 0;
+  // A refusal here leaves the current mode untouched.
+  if (disp_ValidateMode(width, height, bytes, windowed, hardware) != 0) return -1;
+
+  const int32_t result = hardware ? apply_hardware(width, height, windowed) : apply_software(mode);
+  // The result stays -1 even when the recovery succeeds.
+  if (result != 0) recover_software(mode, before);
+
+  if (!same_frame(current_mode(), before)) {
     // The overlay is rebuilt first, so that no lock callback sees one of the old size.
     rebuild_overlay();
-    int32_t pitch = now.pitch;
+    int32_t pitch = disp_ScreenView.pitch;
     // The real pitch of a hardware frame is known only after a lock, so one lock is made to learn
     // it and the overlay is built again if it differs.
     disp_Lock();
